When a preset import is refused, the reason given is sometimes wrong or useless. A file with an unsupported schema version is called an invalid export if its presets also fail to decode, so the user suspects a damaged file. Two tones with the same blank ID produce a sentence that ends in a gap. For an undecodable file or a preset without an ID, nothing records where the fault is. Report the unsupported version first, word the blank tone ID case properly, and log the location for the other two. Their messages stay unchanged, as does which files are accepted.

The main fault is an ordering problem in decodePresetImport. It decodes the whole document inside a try block, turns any json::DecodeError into invalidJSON, and only then compares blob.schemaVersion with 1. The existing comment says so openly: content that fails to decode is reported as invalid JSON whatever version it states. But a changed payload shape is the most likely reason for a new schema version, so the version error goes missing in the case where it is most useful.

Take a file that holds {"schemaVersion": 2, "presets": {}}. Today decodePresets asks the reader for an array, gets an object, and the resulting DecodeError becomes "This file is not a valid preset export." The user has no hint that the build is the issue. With the version compared first, the same bytes give "This preset file uses schema version 2, which this build doesn't support." A version 2 file whose presets happen to decode already gets that sentence today, and it still does.

The comparison has to happen between parsing the envelope and reading the payload. VersionedDocument::decode hands the envelope's reader to the payload function, so an import-specific function can read schemaVersion from it, throw unsupportedSchemaVersion if the number is wrong, and otherwise call decodePresets. ImportExportError and json::DecodeError both derive from Error but not from each other, so the catch clause for DecodeError lets the version error pass through untouched. A missing or non-integral schemaVersion still raises a DecodeError and therefore still ends as invalidJSON.

I could put the comparison into decodePresets itself, but loadStoredPresets uses that function too. The stored document is currently accepted with any integer version, and an ImportExportError thrown during loading would not be caught by the handler for DecodeError there. It would escape from the PresetStore constructor. Parsing the bytes a second time just to look at the version is the other option, and it duplicates work that decode already does. A separate function for imports avoids both drawbacks.

The literal 1 in the comparison also deserves a name now. VersionedDocument takes the version it writes as a constructor argument with a default of 1, and it has no accessor for it. If I pass a local constant there and use the same constant in the import check, what is exported and what is accepted cannot drift apart. The value stays 1, so the stored format and the export format do not change.

The second fault is in description(). For duplicateToneID it inserts the tone ID at the end of the sentence. Nothing in the tone check refuses a blank ID as such, so a preset reply_assist_v1 with two tones whose id is "" is refused with "Preset reply_assist_v1 contains duplicate tone ID ." That reads like a bug in the message. With text::isBlank deciding, the sentence becomes "Preset reply_assist_v1 has more than one tone with a blank ID." The error case and its fields stay the same, and a tone ID with visible characters keeps the present wording.

I leave the validation rule for tones alone. A single tone with a blank ID is accepted today and remains accepted, and because tone IDs are compared untrimmed, "" and " " still count as different. Refusing either would reject files that import now, which is a different decision from explaining a refusal better.

The third gap is lost detail. The DecodeError knows a path and a problem, but the catch clause does not even name the exception, so both vanish. missingPresetID has a similar weakness: with thirty presets in a file, "A preset in the file is missing an ID." does not say which one. ImportExportError has fields only for a version, a preset ID and a tone ID, and I do not want to put a path into a field that means something else. Changing the two sentences is also unattractive, since tests may well compare them. So the place goes to the lcPresetStore category: path and problem for a decoding failure, position and label for a preset without an ID.

I choose the info level because a bad import file is not a fault of the application, and the user is told about the refusal anyway. To have a position, the validation loop runs over an index instead of a range, while still taking each preset by reference so that the trimmed IDs reach the returned list. The logged position counts from one, so the third preset of five is logged as preset 3 of 5.

A test should pin the version 2 document with an object under presets and expect unsupportedSchemaVersion with version() equal to 2. Its counterpart is the same payload with version 1, which must still give invalidJSON, as must a document without schemaVersion. Another test should check the sentence for two tones with an empty ID next to the one for two tones called "short". Since importPresets calls decodePresetImport before it changes anything, it is also worth asserting that presets() is the same after the version error.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// The schema version that this build writes, and the only one that an import accepts. Loading the
+// stored document does not compare it.
+constexpr qint64 presetsSchemaVersion = 1;
+
 // Built on the first call and then shared, so load, save, export and import cannot disagree about
 // the key or the member names.
 const VersionedDocument &presetsDocument() {
     static const VersionedDocument document(PresetStore::presetsKey, QStringLiteral("presets"), QStringLiteral("preset"),
-                                            QStringLiteral("seeds"), lcPresetStore());
+                                            QStringLiteral("seeds"), lcPresetStore(), presetsSchemaVersion);
     return document;
 }
 
@@ -48,6 +52,16 @@
     return presets;
 }
 
+// Throws json::DecodeError, or ImportExportError for a version that this build does not support.
+// The version is compared before the presets are read: another version may give them a shape that
+// decodePresets rejects, and the user should then hear about the version, not about a broken file.
+QList<PresetOption> decodeImportedPresets(const json::Reader &reader) {
+    const qint64 version = reader.integer(QStringLiteral("schemaVersion"));
+    if (version != presetsSchemaVersion)
+        throw PresetStore::ImportExportError::unsupportedSchemaVersion(version);
+    return decodePresets(reader);
+}
+
 } // namespace
 
 // --- ImportExportError -------------------------------------------------------
@@ -91,6 +105,9 @@
     case Case::presetMissingTones:
         return QStringLiteral("Preset %1 has no tones.").arg(m_presetID);
     case Case::duplicateToneID:
+        // Quoting a blank id would leave a gap at the end of the sentence.
+        if (text::isBlank(m_toneID))
+            return QStringLiteral("Preset %1 has more than one tone with a blank ID.").arg(m_presetID);
         // The two-argument arg() fills both places in one pass. With chained calls, a preset id
         // such as "a%2" would have its own "%2" replaced by the tone id.
         return QStringLiteral("Preset %1 contains duplicate tone ID %2.").arg(m_presetID, m_toneID);
@@ -181,27 +198,31 @@
 }
 
 QList<PresetOption> PresetStore::decodePresetImport(const QByteArray &data) {
-    VersionedDocument::Decoded<QList<PresetOption>> blob;
-    // Decoding failures are turned into the import's own error type. The version is checked only
-    // afterwards, so content that fails to decode is reported as invalid JSON whatever version it
-    // states.
+    QList<PresetOption> imported;
+    // Decoding failures are turned into the import's own error type; an unsupported version already
+    // has that type and passes through. The sentence for invalid JSON names no place, so the place
+    // and the problem go to the log.
     try {
-        blob = presetsDocument().decode<QList<PresetOption>>(data, decodePresets);
-    } catch (const json::DecodeError &) {
+        imported = presetsDocument().decode<QList<PresetOption>>(data, decodeImportedPresets).value;
+    } catch (const json::DecodeError &error) {
+        qCInfo(lcPresetStore).noquote() << "preset import refused at" << error.path() << "-" << error.problem();
         throw ImportExportError::invalidJSON();
     }
-    if (blob.schemaVersion != 1)
-        throw ImportExportError::unsupportedSchemaVersion(blob.schemaVersion);
 
     QSet<QString> seenIDs;
     // Iterates by reference so that the trimmed ids end up in the returned list. The first problem
     // in file order is the one reported.
-    for (auto &preset : blob.value) {
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        PresetOption &preset = imported[i];
         // Ids are kept trimmed from here on, so " reply_assist_v1" can never sit
         // beside "reply_assist_v1".
         preset.presetID = text::trimmed(preset.presetID);
-        if (preset.presetID.isEmpty())
+        if (preset.presetID.isEmpty()) {
+            // Without an id the error cannot say which preset it means, so the log does.
+            qCInfo(lcPresetStore) << "preset import refused: preset" << (i + 1) << "of" << imported.size()
+                                  << "has no ID, its label is" << preset.label;
             throw ImportExportError::missingPresetID();
+        }
         if (seenIDs.contains(preset.presetID))
             throw ImportExportError::duplicatePresetID(preset.presetID);
         seenIDs.insert(preset.presetID);
@@ -216,7 +237,7 @@
             toneIDs.insert(tone.id);
         }
     }
-    return blob.value;
+    return imported;
 }
 
 PresetStore::ImportCounts PresetStore::importPresets(const QByteArray &data, bool replace) {
